The class store tests say little about what an open window relies on. They never list the class folder a second time while numbers are in use, never save a student against the record a window read earlier, and never abandon a batch. Where an operation is refused, they check the result but not that a reason comes with it.

Please cover those cases. Include a class file or student changed by another program in between, and check the reason for refusals such as an unreadable class file, an unknown class or a taken name. A regression there could silently overwrite a teacher's data.

The store does more than these tests ask of it. Its header promises that listing the folder again keeps the numbers in use, that a save can be tied to the record a window read earlier, that an open batch can be dropped, and that a refused operation explains itself through `errorText`. The checks I am touching stop at the boolean or the list. For example, `updateClassWithNo(1, "Art")` is expected to be false, but no string is passed, so an empty reason would go unnoticed.

The numbering gap matters most to me. The present test ends with `loadClasses()`, after which C is 2 and D is 3, so it pins the renumbering that a load performs. A window that holds class number 3 needs the opposite behaviour from `listAgain()`: the number must stay with its class. If `listAgain()` were ever reduced to a plain load, the present checks would still pass while windows pointed at the wrong class.

A concrete case makes the difference visible. With A, B and C created as 1, 2 and 3, I remove `B.xml` and write `Abc.xml` directly on disk. After `listAgain()`, A is 1, number 2 has the name "" and a null path, C is still 3, and Abc gets 4. Creating D then gives 5. A later `loadClasses()` yields Abc 2, C 3 and D 4. The name Abc is chosen because it sorts between A and C, so an accidental load would give it 2 rather than 4.

`listAgain()` also returns whether the known classes changed, so I call it when nothing has moved and expect false, both before the outside change and after it has been taken in. With no class known, the call counts as a load, so Beta and Alpha, written in that order, must come out as Alpha 1 and Beta 2. In the same test `reloadIfUnlisted()` must return false and must not notice Gamma, because the last look at the folder succeeded. A plain `listAgain()` then gives Gamma number 3.

I do not try to provoke a folder that cannot be listed. Taking permissions away has no effect when the tests run as root, and replacing the folder with something else would rest on details of the listing code that I would still have to check. Instead I assert that `listingError()` is empty after a successful look.

The second gap is the stale save. `updateStudentByID` accepts the text of the record as a window read it, and should write only while the class still holds that text. The present update passes just the old id, the new student and the class number, so that guard never runs. I get the text from `studentByID` rather than picking an entry out of a hash by key, which keeps the test independent of how that hash is keyed.

Here is that case with values. A window reads student a, whose first name is Ann, and another program then changes Ann to Annabel. A save to Amy with the old text must return false, give a reason and leave the file byte for byte as the other program wrote it. Without the text, as the present test calls it, the update has nothing to compare with and would probably write Amy over Annabel. After reading the record again, the same save succeeds.

The `written` output belongs to the same contract, because a window that has just saved needs a fresh text for its next save without reading again. So I pass the text from the save to Amy into a second save to Ada and expect it to succeed. A mismatch between the text of the element in memory and the text of the same element read back from the file would show up there.

The guard must not be too strict either. If another program turns Bob into Bobby, saving student a must succeed and Bobby must survive. A comparison of the whole file would refuse that save, and a rewrite from an old copy of the class would lose Bobby. The same test also covers a student who has been deleted since the read: the save is refused with a reason, and it does not bring the student back.

The group batch has its own form of this check, which takes the hash that `getStudentListByClassNo` fills. I change Ann's record outside the store and first move only b to group 4, which must succeed because b is unchanged. Then I move a with the same hash, which must fail and leave the bytes alone. The successful batch comes first, so that the refusal is judged on a alone and not on anything left over from an earlier failure. After reading the list again, moving a succeeds as well.

I make each outside change lengthen the name, from Ann to Annabel and from Bob to Bobby, rather than swapping in a name of equal length. The file then differs in size as well as in content, so no test depends on the resolution of file timestamps. Each test that expects a refusal because of such a change also asserts that the replacement really altered the bytes, since otherwise the refusal would have no cause.

Cancelling is simple to pin. After `beginUpdateStudentsInClass(1)`, one `addingStudentWithData` call and `cancelUpdateStudents()`, the bytes must match those from before, and `endUpdateStudents()` must return false because no batch is open. A new batch with student c must then write c and not the dropped b. That last step catches a cancel that leaves pending students behind.

For the reasons, I extend the existing checks instead of repeating their setup. `existStudentWithID` deserves care because it returns true in two different situations: when the class holds the id, and when the class is missing or its file cannot be read. Only the second should give a reason, so "ABC" in class 1 must leave the string empty, while "x" in class 9 must fill it. An add that is blocked for the wrong cause can be told apart only this way.

I compare none of the reasons with an exact wording, because texts may be translated or reworded and the tests should not freeze them. I also clear the string before each further call that is expected to give a reason, so that a text left by an earlier failure cannot satisfy a later check. The existing assertions keep their expected values, and where a call gains an argument it still checks the same result. The only additional header I include directly is `QFile`, which is needed to remove a class file behind the store's back.

@@ -4,7 +4,9 @@
  * creating a class and adding a student. They also cover number reuse after deletes and reloads,
  * name sanitising and collisions, renames and split counts, and case-insensitive single-student
  * operations. Legacy files, batch begin/end sessions that write once, and unreadable files or
- * failed writes are covered too. Every test reaches the store through its shared instance on top
+ * failed writes are covered too. So is what an open window relies on: numbers that survive
+ * listing the folder again, saves checked against the record read before, cancelled batches and
+ * the reasons given for refusals. Every test reaches the store through its shared instance on top
  * of the StoreTestBase fixture.
  */
 #include "StoreTestBase.h"
@@ -12,6 +14,7 @@
 #include "core/store/TovClassXmlDatabase.h"
 
 #include <QDir>
+#include <QFile>
 
 using ClassStoreTest = StoreTestBase;
 
@@ -60,7 +63,10 @@
     ASSERT_TRUE(store->addStudentWithData(ann, 1));
     EXPECT_EQ(readFile(home() + "Data/Classes/Math.xml"), golden("class-one-student"));
 
-    const QList<StudentEntity> back = store->getStudentListByClassNo(1);
+    // A class file that can be read gives no reason.
+    QString error;
+    const QList<StudentEntity> back = store->getStudentListByClassNo(1, nullptr, &error);
+    EXPECT_TRUE(error.isEmpty());
     ASSERT_EQ(back.size(), 1);
     EXPECT_EQ(back[0].lastName(), "Lee & Co");
     // name() gives back the first name here. no() is the student's 1-based position in the class.
@@ -96,6 +102,53 @@
     EXPECT_EQ(store->classNoByName("D"), 3);
 }
 
+TEST_F(ClassStoreTest, ListingAgainKeepsTheNumbersInUse)
+{
+    TovClassXmlDatabase *store = TovClassXmlDatabase::sharedClassUI();
+    store->addClassWithName("A");
+    store->addClassWithName("B");
+    store->addClassWithName("C");
+    EXPECT_FALSE(store->listAgain());
+
+    // Another program removes B and adds Abc, which sorts between A and C. A and C keep their
+    // numbers, 2 becomes a gap and Abc gets the next number.
+    ASSERT_TRUE(QFile::remove(home() + "Data/Classes/B.xml"));
+    writeFile("Data/Classes/Abc.xml", golden("class-new"));
+    EXPECT_TRUE(store->listAgain());
+    EXPECT_TRUE(store->listingError().isEmpty());
+    EXPECT_EQ(store->classCount(), 3);
+    EXPECT_EQ(store->nameByClassNo(1), "A");
+    EXPECT_EQ(store->nameByClassNo(2), "");
+    EXPECT_EQ(store->pathByClassNo(2), QString());
+    EXPECT_EQ(store->nameByClassNo(3), "C");
+    EXPECT_EQ(store->nameByClassNo(4), "Abc");
+    EXPECT_FALSE(store->listAgain());
+    EXPECT_EQ(store->addClassWithName("D"), 5);
+
+    // Only a load numbers the classes afresh in file-name order.
+    store->loadClasses();
+    EXPECT_EQ(store->classNoByName("Abc"), 2);
+    EXPECT_EQ(store->classNoByName("C"), 3);
+    EXPECT_EQ(store->classNoByName("D"), 4);
+}
+
+TEST_F(ClassStoreTest, ListingAgainWithNoClassKnownIsALoad)
+{
+    TovClassXmlDatabase *store = TovClassXmlDatabase::sharedClassUI();
+    ASSERT_EQ(store->classCount(), 0);
+    writeFile("Data/Classes/Beta.xml", golden("class-new"));
+    writeFile("Data/Classes/Alpha.xml", golden("class-new"));
+    EXPECT_TRUE(store->listAgain());
+    EXPECT_EQ(store->classNoByName("Alpha"), 1);
+    EXPECT_EQ(store->classNoByName("Beta"), 2);
+    // The last look succeeded, so reloadIfUnlisted does not look again and misses Gamma.
+    writeFile("Data/Classes/Gamma.xml", golden("class-new"));
+    EXPECT_FALSE(store->reloadIfUnlisted());
+    EXPECT_EQ(store->classNoByName("Gamma"), -1);
+    EXPECT_TRUE(store->listAgain());
+    EXPECT_EQ(store->classNoByName("Gamma"), 3);
+}
+
 TEST_F(ClassStoreTest, NamesNeverLeaveTheFolderNorReplaceAFile)
 {
     TovClassXmlDatabase *store = TovClassXmlDatabase::sharedClassUI();
@@ -120,7 +173,9 @@
     store->addClassWithName("Art");
     // Renaming to a name another class holds fails and leaves both the list and the file
     // untouched.
-    EXPECT_FALSE(store->updateClassWithNo(1, "Art"));
+    QString error;
+    EXPECT_FALSE(store->updateClassWithNo(1, "Art", &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(store->nameByClassNo(1), "Math");
     EXPECT_EQ(readFile(home() + "Data/Classes/Math.xml"), golden("class-new"));
 
@@ -151,11 +206,16 @@
     // the same.
     EXPECT_FALSE(store->addStudentWithData(student("ABC"), 1));
     EXPECT_EQ(readFile(home() + "Data/Classes/Math.xml"), before);
-    EXPECT_TRUE(store->existStudentWithID("ABC", 1));
+    QString error;
+    EXPECT_TRUE(store->existStudentWithID("ABC", 1, &error));
+    EXPECT_TRUE(error.isEmpty());
     // For an unknown class number the id is reported as existing, which makes an add into that
-    // class fail.
-    EXPECT_TRUE(store->existStudentWithID("x", 9)); // no such class: blocks an add
-    EXPECT_FALSE(store->deleteStudentWithID("zzz", 1));
+    // class fail. Only then is a reason given, which tells it from an id the class holds.
+    EXPECT_TRUE(store->existStudentWithID("x", 9, &error)); // no such class: blocks an add
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(store->deleteStudentWithID("zzz", 1, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(store->studentCountInClass(1), 1);
 
     StudentEntity changed = student("NEW", "Zed", 5);
@@ -176,6 +236,59 @@
     EXPECT_EQ(store->studentCountInClass(1), 0);
     // With no students left, the highest group number falls back to 1.
     EXPECT_EQ(store->maxGroupNoInClass(1), 1);
+}
+
+TEST_F(ClassStoreTest, ASaveFromAStaleCopyIsRefused)
+{
+    TovClassXmlDatabase *store = TovClassXmlDatabase::sharedClassUI();
+    store->addClassWithName("Math");
+    ASSERT_TRUE(store->addSomeStudents({student("a", "Ann"), student("b", "Bob")}, 1));
+    const QString path = home() + "Data/Classes/Math.xml";
+    // The lookup ignores case and hands out the record's text as the file holds it.
+    QByteArray asRead;
+    ASSERT_TRUE(store->studentByID("A", 1, &asRead).has_value());
+    EXPECT_TRUE(asRead.contains("Ann"));
+    EXPECT_FALSE(store->studentByID("zzz", 1).has_value());
+
+    // Another program changes the student after the read: the save must not undo that.
+    const QByteArray theirs = readFile(path).replace("Ann", "Annabel");
+    ASSERT_NE(theirs, readFile(path));
+    writeFile("Data/Classes/Math.xml", theirs);
+    QString error;
+    EXPECT_FALSE(store->updateStudentByID("a", student("a", "Amy"), 1, &error, asRead));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(path), theirs);
+
+    // Read again, the student can be saved, and the text written serves the save after it.
+    ASSERT_TRUE(store->studentByID("a", 1, &asRead).has_value());
+    QByteArray written;
+    EXPECT_TRUE(store->updateStudentByID("a", student("a", "Amy"), 1, nullptr, asRead, &written));
+    EXPECT_TRUE(store->updateStudentByID("a", student("a", "Ada"), 1, nullptr, written));
+    const std::optional<StudentEntity> saved = store->studentByID("a", 1);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->firstName(), "Ada");
+}
+
+TEST_F(ClassStoreTest, ASaveKeepsOtherStudentsAndRevivesNoDeletedOne)
+{
+    TovClassXmlDatabase *store = TovClassXmlDatabase::sharedClassUI();
+    store->addClassWithName("Math");
+    QByteArray asRead;
+    ASSERT_TRUE(store->addStudentWithData(student("a", "Ann"), 1, nullptr, &asRead));
+    ASSERT_TRUE(store->addStudentWithData(student("b", "Bob"), 1));
+    // Another program's change to b neither blocks a save of a nor gets lost by it.
+    writeFile("Data/Classes/Math.xml", readFile(home() + "Data/Classes/Math.xml").replace("Bob", "Bobby"));
+    EXPECT_TRUE(store->updateStudentByID("a", student("a", "Amy"), 1, nullptr, asRead, &asRead));
+    const std::optional<StudentEntity> other = store->studentByID("b", 1);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->firstName(), "Bobby");
+
+    // A student deleted since the read is not put back by a save.
+    ASSERT_TRUE(store->deleteStudentWithID("a", 1));
+    QString error;
+    EXPECT_FALSE(store->updateStudentByID("a", student("a", "Ada"), 1, &error, asRead));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ids(store->getStudentListByClassNo(1)), QStringList{"b"});
 }
 
 TEST_F(ClassStoreTest, LegacyNameStudentsAndUpdateDropsTheLegacyName)
@@ -234,7 +347,66 @@
     // No update batch is open, so ending one fails. Opening a batch on a class that does not exist
     // also fails.
     EXPECT_FALSE(store->endUpdateStudents());
-    EXPECT_FALSE(store->beginUpdateStudentsInClass(9));
+    QString error;
+    EXPECT_FALSE(store->beginUpdateStudentsInClass(9, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(ClassStoreTest, AGroupBatchChecksTheStudentsItMoves)
+{
+    TovClassXmlDatabase *store = TovClassXmlDatabase::sharedClassUI();
+    store->addClassWithName("Math");
+    ASSERT_TRUE(store->addSomeStudents({student("a", "Ann"), student("b", "Bob")}, 1));
+    const QString path = home() + "Data/Classes/Math.xml";
+    QHash<QString, QByteArray> asRead;
+    ASSERT_EQ(store->getStudentListByClassNo(1, &asRead).size(), 2);
+    const QByteArray theirs = readFile(path).replace("Ann", "Annabel");
+    ASSERT_NE(theirs, readFile(path));
+    writeFile("Data/Classes/Math.xml", theirs);
+
+    // b is still as read, so it moves although a has changed.
+    ASSERT_TRUE(store->beginUpdateStudentGroupNoInClass(1));
+    store->updateStudentGroupNoWithStudentID(4, "b");
+    EXPECT_TRUE(store->endUpdateStudentGroupNo(nullptr, &asRead));
+    EXPECT_EQ(ids(store->getStudentListWithGroupNo(4, 1)), QStringList{"b"});
+
+    // a is not, so moving it writes nothing until the list is read again.
+    const QByteArray before = readFile(path);
+    EXPECT_TRUE(before.contains("Annabel"));
+    QString error;
+    ASSERT_TRUE(store->beginUpdateStudentGroupNoInClass(1));
+    store->updateStudentGroupNoWithStudentID(4, "a");
+    EXPECT_FALSE(store->endUpdateStudentGroupNo(&error, &asRead));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(path), before);
+
+    store->getStudentListByClassNo(1, &asRead);
+    ASSERT_TRUE(store->beginUpdateStudentGroupNoInClass(1));
+    store->updateStudentGroupNoWithStudentID(4, "a");
+    EXPECT_TRUE(store->endUpdateStudentGroupNo(nullptr, &asRead));
+    EXPECT_EQ(store->getStudentListWithGroupNo(4, 1).size(), 2);
+}
+
+TEST_F(ClassStoreTest, ACancelledBatchLeavesTheFileAsItWas)
+{
+    TovClassXmlDatabase *store = TovClassXmlDatabase::sharedClassUI();
+    store->addClassWithName("Math");
+    ASSERT_TRUE(store->addStudentWithData(student("a"), 1));
+    const QByteArray before = readFile(home() + "Data/Classes/Math.xml");
+    ASSERT_TRUE(store->beginUpdateStudentsInClass(1));
+    store->addingStudentWithData(student("b"));
+    store->cancelUpdateStudents();
+    // The batch is gone, so there is nothing left to end.
+    EXPECT_FALSE(store->endUpdateStudents());
+    EXPECT_EQ(readFile(home() + "Data/Classes/Math.xml"), before);
+
+    // The next batch writes its own student and not the dropped one.
+    ASSERT_TRUE(store->beginUpdateStudentsInClass(1));
+    store->addingStudentWithData(student("c"));
+    EXPECT_TRUE(store->endUpdateStudents());
+    EXPECT_EQ(store->studentCountInClass(1), 2);
+    EXPECT_TRUE(store->existStudentWithID("c", 1));
+    EXPECT_FALSE(store->existStudentWithID("b", 1));
 }
 
 TEST_F(ClassStoreTest, UnreadableFilesAndFailedWrites)
@@ -255,11 +427,18 @@
     // A truncated file reads as no students and a highest group of 1. It refuses adds and batch
     // updates and is left unwritten.
     writeFile("Data/Classes/Math.xml", "<ClassRoom><Students>");
-    EXPECT_TRUE(store->getStudentListByClassNo(1).isEmpty());
+    // The reason tells its unknown students from a class that has none.
+    QString error;
+    EXPECT_TRUE(store->getStudentListByClassNo(1, nullptr, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(store->studentCountInClass(1), 0);
     EXPECT_EQ(store->maxGroupNoInClass(1), 1);
-    EXPECT_FALSE(store->addStudentWithData(student("a"), 1));
-    EXPECT_FALSE(store->beginUpdateStudentsInClass(1));
+    error.clear();
+    EXPECT_FALSE(store->addStudentWithData(student("a"), 1, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(store->beginUpdateStudentsInClass(1, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readFile(path), "<ClassRoom><Students>");
 }
 
@@ -292,7 +471,9 @@
     const int bare = store->classNoByName("Bare");
     // An unreadable class file reports any id as existing, which blocks adds. A well-formed file
     // with no Students element holds no ids and accepts a first student.
-    EXPECT_TRUE(store->existStudentWithID("a", store->classNoByName("Broken")));
+    QString error;
+    EXPECT_TRUE(store->existStudentWithID("a", store->classNoByName("Broken"), &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(store->existStudentWithID("a", bare));
     ASSERT_TRUE(store->addStudentWithData(student("a"), bare));
     EXPECT_TRUE(store->existStudentWithID("A", bare));
